When the pitch glide on a chord's first note is very long, its bend events fill the stream's event block and the note-off is dropped. The note keeps sounding and the tune's length comes out too short. A long glide should stop early, or be left out when there is no room, so that it never displaces the tune's own events. Glides that fit must stay exactly as they are.

Glide emits one pitch-bend event per tick, and the only limit on their number is kMaxGlideSteps, which is 8191. The stream itself holds at most kMaxStreamEvents, which the header derives as 65535 / 12, or 5461, and events beyond that are dropped. A glide with a step count between those two limits is therefore accepted although it cannot fit. It is written before the note-off it belongs to, so the bends take the remaining records and the note-off is lost, together with the other note-offs of the chord. Both the tune file code and the tune length code use StreamTicks on this stream, so they also get a length that is too short.

Take a single note of 6000 ticks with PitchBend 120, PBDelay 0 and PBDuration 100, and suppose 17 events are already in out_ when its note-off is reached. Now steps is 6000 and increment is 1. The first 5444 bends fit, the rest are dropped, and so is the note-off, which leaves the stream ending at tick 5444. If one record is kept for the note-off, 5443 bends are written, Glide returns 6000 - 5443 = 557, and the note-off lands on tick 6000. A note of 100 ticks with the same properties has ample room, so it still gets 100 bends and a remaining delta of 0.

Glide needs to know how many tune events are still to come, counting the current note-off, because a chord has several note-offs to protect. The event loop can work that out from the position of e in tune_.events, which is contiguous. Lowering kMaxGlideSteps would be simpler, but no constant is right for every chord size, and it would remove long glides completely. Spreading fewer bends over the whole span would change the timing of the glide. Cutting it short keeps the bends at the ticks and values they have today, and the pitch then holds at the last value until the note ends. That is already where the audible glide stops in such a tune.

Two edge cases need care. If the tune's remaining events already use up the room, the subtraction must not wrap, because the sizes are unsigned, so the room has to become 0 in that case. With no room, Glide must return the full delta. Returning d - start - 0 would be wrong whenever PBDelay is above 0: with a delta of 6000 and a delay of 50 percent, the note-off would come 3000 ticks early. The increment must still be computed from the full steps value, so that a shortened glide keeps its slope.

A test should build the 6000-tick note and check that the stream has exactly kMaxStreamEvents events, that the last one is the note-off, and that StreamTicks gives 6000. A chord of several notes with the same length should keep all its note-offs. It is also worth checking a glide that exactly fills the room and one that is a single step longer.

@@ -49,8 +49,11 @@
           AddNote(delta, e, 127);
           break;
         case TuneEventKind::NoteOff:
-          if (firstNoteOff && props_.PitchBend() != 0 && tune_.chord)
-            delta = Glide(delta, e.channel);
+          if (firstNoteOff && props_.PitchBend() != 0 && tune_.chord) {
+            // This note-off and the events after it must still fit behind the glide.
+            const auto pending = static_cast<size_t>(&tune_.events.back() - &e) + 1;
+            delta = Glide(delta, e.channel, pending);
+          }
           firstNoteOff = false;
           AddNote(delta, e, 0);
           break;
@@ -101,19 +104,29 @@
   // Bends the pitch during the note that ends `delta` ticks after the previous
   // event, and returns the delta left for its note-off. The glide lies inside
   // the note, so the note-off and everything after it keep their times.
-  uint32_t Glide(uint32_t delta, int channel) {
+  //
+  // `pending` counts the tune's events from that note-off to the end. Records are
+  // kept free for them: a glide too long for the remaining room stops early and
+  // holds its last pitch, and without any room there is no glide.
+  uint32_t Glide(uint32_t delta, int channel, size_t pending) {
     if (delta == 0 || props_.PBDuration() == 0 || props_.PBDelay() == 100) return delta;
     const int64_t d = delta;
     const int64_t start = d * props_.PBDelay() / 100;
     const int64_t steps = (d - start) * props_.PBDuration() / 100;
     if (steps == 0 || steps > kMaxGlideSteps) return delta;
+    const size_t reserved = out_.size() + pending;
+    const int64_t room =
+        reserved < kMaxStreamEvents ? static_cast<int64_t>(kMaxStreamEvents - reserved) : 0;
+    const int64_t written = std::min(steps, room);
+    if (written == 0) return delta;
+    // The slope comes from the full glide, so a shortened one bends no faster.
     const int64_t increment = props_.PitchBend() * 8191 / 120 / steps;
-    for (int64_t k = 1; k <= steps; ++k) {
+    for (int64_t k = 1; k <= written; ++k) {
       const auto value = static_cast<int>(kPitchBendCentre + k * increment);
       Add(k == 1 ? static_cast<uint32_t>(start + 1) : 1, kPitchBend | channel,
           static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>((value >> 7) & 0x7F));
     }
-    return static_cast<uint32_t>(d - start - steps);
+    return static_cast<uint32_t>(d - start - written);
   }
 
   const Tune& tune_;
